An image of type Filled with a horizontal or vertical fill ignores the borders of its sprite. The picture is stretched over the whole rectangle and then cut, so the rounded end of a wide health bar is smeared sideways, although the same sprite keeps its shape on a Sliced image. A horizontal or vertical fill whose sprite has borders should keep its corners and edges as a Sliced image does, and show only the filled part of that picture, from either origin. Sprites without borders, and images without a sprite, should look as they do today.

A Filled image with `FillMethod::Horizontal` or `FillMethod::Vertical` is drawn today as one quad. The code shrinks a copy of the rectangle by the fill amount, asks `UvAt` for the texture coordinates at two opposite corners of that part, and passes both to `quad`. `UvAt` is linear over the whole rectangle, so the sprite is treated as one stretched picture. Its border is not consulted anywhere in that block.

The border is read only in the Sliced branch, which is entered when `type == ImageType::Sliced`. There the rectangle is divided by four lines per axis, `xs` and `ys`, and each line has a matching texture coordinate in `us` and `vs`. A rounded sprite therefore keeps its corners as the background of a bar but loses them as the fill of the same bar. Health bars do use `SetFillAmount`, and the engine's own rounded sprites come with a 9-slice border, so this combination is a natural one.

An example shows the size of the distortion. Take a rectangle with local x from 0 to 200 and a height of 40, and a 64 by 64 sprite that covers its whole texture, with 16 pixels of border on every side and 100 pixels per unit. At a fill amount of 0.25 from the left, the present code draws one quad 50 units wide with u from 0 to 0.25. Those are exactly the 16 pixels of the left border, so the rounded end is stretched to about three times its proper width.

The result I want is the picture that the Sliced branch would draw over the full rectangle, cut at the fill edge. In the example the lines are `xs` = 0, 16, 184, 200 and `us` = 0, 0.25, 0.75, 1. Cutting at 50 turns `xs` into 0, 16, 50, 50. The new u at 50 is 0.25 + 0.5 × 34 / 168, which is about 0.351. The left cap is then 16 units wide, and the middle strip runs from 16 to 50 at the same stretch that it has in a full bar.

The simplest alternative is to run the slicing on the already filled part instead of the full rectangle. That would keep both caps at every amount, but the bar would then change shape as it fills. Once the part became narrower than its two borders, the caps would be squeezed together. It would also give up what the present fill does, which is to reveal a fixed picture. Cutting the finished grid preserves that property.

I could also give the fill its own copy of the grid computation. The shrinking of oversized borders, the conversion from pixels to canvas units and the downward direction of v would then exist twice and could drift apart. It is better to let a bordered linear fill enter the existing branch and to add one step between building the four arrays and drawing the cells. For that, the arrays lose their `const`, and their initial values stay as they are.

The cut works on one axis at a time. `CutAxis` clamps each line into the range that is shown, and a line that moves gets the texture coordinate that the original grid has at its new position. `CoordAt` finds that coordinate by picking the strip that contains the position and interpolating inside it. The same code serves `us`, which rises, and `vs`, which falls as y rises, because the interpolation does not depend on the sign of the difference.

A line that does not move has to keep its own coordinate, and this matters when the borders use up the whole rectangle. The two inner lines then lie at the same place but carry different coordinates, for instance 0.25 and 0.75, and a lookup by position could return only one of them. If a fill edge falls exactly there, the cell that remains still needs the coordinate of its own line. `CutAxis` therefore works from copies of both arrays and recomputes only the lines that it has moved.

Cells that lie outside the filled part collapse to zero width or height, because both of their lines are clamped to the same bound. The loop already skips cells whose size is not positive, so they add no geometry. Its comment names only zero borders and borders that use up the rectangle as causes, so I extend it to mention the fill. A fill amount of 0 needs no check of its own in this branch either: every line on the fill axis ends at the same position and no cell is drawn.

The fill can also start from the far side. With `fillOrigin` 1 and amount 0.25 the part shown runs from 150 to 200, so `xs` becomes 150, 150, 184, 200 and the u at 150 is 0.25 + 0.5 × 134 / 168, about 0.649. The right cap stays whole. With origin 0 and amount 0.05 the part is only 10 units wide and ends inside the left cap. That cap is then cut at u 0.25 × 10 / 16, which is 0.15625, instead of being squeezed.

The shown part is now needed in two places, so its arithmetic moves unchanged into `FilledPart`, and `Populate` computes it once before the Sliced branch. The fill without borders then uses that rectangle with the same two calls to `UvAt` and the same single quad as before. A pure Sliced image takes no cut at all. I make the cut conditional on `linearFill` instead of cutting to the full rectangle, because rounding could leave an inner line just past the outer edge, and clamping it would alter existing output slightly.

The branch reads the texture's size, so a fill may enter it only with a texture. I test `texture` before `HasBorder(*sprite)`. `texture` is taken from the sprite, and it is null when there is no sprite, so one test covers both cases. A radial fill leaves `linearFill` false and continues to the code after the linear block as before.

The visible difference for callers is limited to horizontal and vertical fills whose sprite has at least one border above zero. They get several quads where they had one: six in the example, from two columns and three rows. Code that counts vertices for such an image would notice. The existing render tests set a bar to 0.25, and it still has to be checked that its sprite has no border; probably it has none, and then its single quad is unchanged.

A test should pin down the example from both origins: the vertex at x 16 with u 0.25, the fill edge at x 50 with u near 0.351, and the mirrored case at 150. It should cover a vertical fill too, because v runs against y there and a sign error would show only on that axis. A fill that ends inside a cap, an amount of 0 that draws nothing, and an amount of 1 that matches the Sliced image to within rounding complete the set. A borderless sprite should still give exactly one quad.

@@ -21,6 +21,47 @@
     float fy = r.height != 0 ? (p.y - r.yMin()) / r.height : 0.0f;
     // The v axis is flipped: the bottom edge (fy 0) maps to uv.yMax and the top edge to uv.yMin.
     return {uv.xMin() + uv.width * fx, uv.yMax() - uv.height * fy};
+}
+
+// The part of the rectangle that a horizontal or vertical fill shows.
+Rect FilledPart(const Rect& r, FillMethod method, int origin, float amount) {
+    Rect part = r;
+    if (method == FillMethod::Horizontal) {
+        // At amount 0.25 a width of 200 leaves 50, at the left or, with origin 1, at the right.
+        part.width = r.width * amount;
+        if (origin == 1) part.x = r.xMax() - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (origin == 1) part.y = r.yMax() - part.height;
+    }
+    return part;
+}
+
+// True if at least one edge of the sprite is to stay unstretched.
+bool HasBorder(const Sprite& sprite) {
+    const Rect& b = sprite.border();
+    return b.x > 0 || b.y > 0 || b.width > 0 || b.height > 0;
+}
+
+// The texture coordinate at a position between the first and last of a sliced axis's four lines,
+// whose own coordinates are `coords` (rising or falling).
+float CoordAt(const std::array<float, 4>& lines, const std::array<float, 4>& coords, float at) {
+    std::size_t i = 0;
+    while (i < 2 && at > lines[i + 1]) ++i;
+    const float length = lines[i + 1] - lines[i];
+    return length > 0 ? coords[i] + (coords[i + 1] - coords[i]) * ((at - lines[i]) / length) : coords[i];
+}
+
+// Cuts a sliced axis down to low..high: lines outside move to the nearer bound and take the
+// texture coordinate found there, so strips beyond the bounds become empty.
+void CutAxis(std::array<float, 4>& lines, std::array<float, 4>& coords, float low, float high) {
+    const std::array<float, 4> oldLines = lines, oldCoords = coords;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = Mathf::Clamp(oldLines[i], low, high);
+        // A line that stays keeps its coordinate: where borders use up the whole rectangle, two
+        // lines share a position but not a coordinate.
+        if (lines[i] != oldLines[i]) coords[i] = CoordAt(oldLines, oldCoords, lines[i]);
+    }
 }
 
 // The point where a ray from the rectangle's centre at `angle` radians leaves it.
@@ -41,7 +82,8 @@
 void Image::SetFillAmount(float amount) { _fillAmount = Mathf::Clamp01(amount); }
 
 // Each type takes its own path: one quad for Simple, up to nine for Sliced, and one quad or a
-// triangle fan for Filled. A missing sprite leaves a null texture with the full 0..1 coordinates.
+// triangle fan for Filled. A horizontal or vertical fill of a sprite with borders joins the Sliced
+// path and is cut there. A missing sprite leaves a null texture with the full 0..1 coordinates.
 void Image::Populate(DrawList& list, const DrawContext&, float alpha) const {
     const RectTransform& rt = rectTransform();
     const Transform& t = transform();
@@ -72,7 +114,12 @@
         return;
     }
 
-    if (type == ImageType::Sliced) {
+    const bool linearFill = type == ImageType::Filled &&
+                            (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+    const Rect shown = linearFill ? FilledPart(r, fillMethod, fillOrigin, _fillAmount) : r;
+
+    // A texture is there only with a sprite, so testing it covers both.
+    if (type == ImageType::Sliced || (linearFill && texture && HasBorder(*sprite))) {
         // Borders in canvas units: one unit per sprite pixel at 100 pixels per unit.
         const Rect& b = sprite->border();
         float unit = 100.0f / sprite->pixelsPerUnit();
@@ -85,19 +132,25 @@
         left *= shrinkX, right *= shrinkX, bottom *= shrinkY, top *= shrinkY;
         const float tw = static_cast<float>(sprite->texture()->width());
         const float th = static_cast<float>(sprite->texture()->height());
-        const std::array<float, 4> xs{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-        const std::array<float, 4> ys{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+        std::array<float, 4> xs{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+        std::array<float, 4> ys{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
         const Rect& px = sprite->rect();
         // These use the full borders in pixels, not the shrunken ones, so a small rectangle
         // squeezes its corners rather than cropping them.
-        const std::array<float, 4> us{px.xMin() / tw, (px.xMin() + b.x) / tw, (px.xMax() - b.width) / tw, px.xMax() / tw};
+        std::array<float, 4> us{px.xMin() / tw, (px.xMin() + b.x) / tw, (px.xMax() - b.width) / tw, px.xMax() / tw};
         // Texture rows run top-down, local y bottom-up.
-        const std::array<float, 4> vs{px.yMax() / th, (px.yMax() - b.y) / th, (px.yMin() + b.height) / th, px.yMin() / th};
+        std::array<float, 4> vs{px.yMax() / th, (px.yMax() - b.y) / th, (px.yMin() + b.height) / th, px.yMin() / th};
+        if (linearFill) {
+            // The grid is laid over the full rectangle and then cut, so the picture stands still
+            // while the fill moves over it.
+            CutAxis(xs, us, shown.xMin(), shown.xMax());
+            CutAxis(ys, vs, shown.yMin(), shown.yMax());
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 Rect part(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-                // Skips the empty strips left by a zero border or by borders that use up the whole
-                // rectangle.
+                // Skips the empty strips left by a zero border, by borders that use up the whole
+                // rectangle or by the cut of a fill.
                 if (part.width <= 0 || part.height <= 0) continue;
                 // vs falls as j rises, so vs[j + 1] is the smaller value and the height comes out
                 // positive.
@@ -109,21 +162,12 @@
     // Filled.
     const float amount = _fillAmount;
     if (amount <= 0.0f) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        Rect part = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            // At amount 0.25 a width of 200 leaves 50, at the left or, with origin 1, at the
-            // right. The texture coordinates are cut to match, so the picture is revealed and not
-            // squashed.
-            part.width = r.width * amount;
-            if (fillOrigin == 1) part.x = r.xMax() - part.width;
-        } else {
-            part.height = r.height * amount;
-            if (fillOrigin == 1) part.y = r.yMax() - part.height;
-        }
-        Vector2 uvMin = UvAt(r, uv, {part.xMin(), part.yMax()}); // top-left of the part
-        Vector2 uvMax = UvAt(r, uv, {part.xMax(), part.yMin()});
-        quad(part, Rect(uvMin.x, uvMin.y, uvMax.x - uvMin.x, uvMax.y - uvMin.y));
+    if (linearFill) {
+        // Without borders one quad is enough. The texture coordinates are cut to match the part,
+        // so the picture is revealed and not squashed.
+        Vector2 uvMin = UvAt(r, uv, {shown.xMin(), shown.yMax()}); // top-left of the part
+        Vector2 uvMax = UvAt(r, uv, {shown.xMax(), shown.yMin()});
+        quad(shown, Rect(uvMin.x, uvMin.y, uvMax.x - uvMin.x, uvMax.y - uvMin.y));
         return;
     }
     // Radial: a fan from the centre sweeping amount × 360 degrees from the origin side.
